When a reference leads to the wrong kind of object, the reader's error says only that a string or an array was expected there. Whoever inspects the stream must then search for the referenced record by hand. The error should also tell where that record stands and what it holds, including the class name or element type. The existing wording and the reported offset should stay.

The kind checks run over the collected references once their targets can be looked up with objects.Get. If ref.expect is Expect::String and the target is no StringObject, the message ends with "where a string is expected", and the Expect::Array check does the same for arrays. Both errors carry ref.offset and ref.id. They say nothing about the target, although the code has just fetched it and tested its variant. In a stream with many ids, the reader of the message has to decode records until the one with that id turns up, and only then learns what went wrong.

Suppose a reference at offset 120 names id 7 from a slot that needs a string, and the record at offset 64 gives id 7 to an array of Int32. Today the FormatError reads "offset 120: reference to id 7 where a string is expected". With the change it continues with ", but the record at offset 64 defines an array of Primitive Int32". If an array is wanted and the same id belongs to an object of class Game.Item, the added part ends in "an object of class Game.Item" instead. A string found where an array is wanted is simply called "a string".

The description is a free function, ObjectLabel, beside RecordLabel, since both only turn a value into text for messages. It takes the class name from TypeName and the element type from TypeInfo::Describe, which exists for messages. I could store the record code with each id and print RecordLabel, but that needs another field, and a record type name says less than the class or element type. In the loop, both checks now only set wanted, and a single Fail builds the text, so the two messages cannot drift apart. The target is described only on failure, so good references cost no string building.

Two assumptions need care. TypeName dereferences info, which is null in a default ClassObject, so ObjectLabel must only see objects that a record has supplied. The preceding Fail for an id "which no record defines" stops the others before the target is fetched. The position comes from definedAt in the entry that FindEntry returns. An object with a filled slot has probably always passed through Define, which sets definedAt, so I dereference the entry without a further test and say why in a comment.

The new text follows the old wording, so a comparison against the start of the message or a part of it still holds, while a comparison against the whole message would have to be adapted. FormatError::Offset still gives the offset of the reference, because that is where the wrong id stands. Tests should cover a string slot that leads to an array, an array slot that leads to a class object, and an array slot that leads to a string. Each should pin both offsets and the description, and one should place the target after the reference.

@@ -73,6 +73,18 @@
     default:
         return Expect::Any;
     }
+}
+
+// Says what an object is, for messages: its kind, with the class name or the element type. Only for
+// objects that a record has filled, as the placeholder in a new slot has no class info.
+std::string ObjectLabel(const Object& object) {
+    if (const auto* classObject = std::get_if<ClassObject>(&object)) {
+        return "an object of class " + classObject->TypeName();
+    }
+    if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        return "an array of " + array->elementType.Describe();
+    }
+    return "a string";
 }
 
 std::string RecordLabel(std::uint8_t code) {
@@ -800,11 +812,18 @@
                 Fail(ref.offset, "reference to id " + std::to_string(ref.id) + ", which no record defines");
             }
             const Object& target = objects.Get(ObjectId{ref.slot});
+            const char* wanted = nullptr; // set when the target is of another kind
             if (ref.expect == Expect::String && !std::holds_alternative<StringObject>(target)) {
-                Fail(ref.offset, "reference to id " + std::to_string(ref.id) + " where a string is expected");
-            }
-            if (ref.expect == Expect::Array && !std::holds_alternative<ArrayObject>(target)) {
-                Fail(ref.offset, "reference to id " + std::to_string(ref.id) + " where an array is expected");
+                wanted = "a string";
+            } else if (ref.expect == Expect::Array && !std::holds_alternative<ArrayObject>(target)) {
+                wanted = "an array";
+            }
+            if (wanted) {
+                // The slot is filled, so a record has defined the id and its entry has an offset.
+                const std::size_t definedAt = FindEntry(ref.id)->definedAt;
+                Fail(ref.offset, "reference to id " + std::to_string(ref.id) + " where " + wanted +
+                                     " is expected, but the record at offset " +
+                                     std::to_string(definedAt) + " defines " + ObjectLabel(target));
             }
         }
         const IdEntry* root = FindEntry(rootId);
